The spelling of a COM port's name is built three separate times in the Windows serial code: for the display name, for the device path and for the presence check. The rule that numbers below 1 name no port stands twice. PortDevicePresent also runs two different system queries in one body, which makes it hard to see how they combine. Please have the name spelled and the number rule stated in one place each, and make the two presence queries readable on their own. Texts, paths and presence answers must stay exactly as they are for all port numbers.

Three functions here spell the same thing by hand. PortDeviceName formats "COM%d:", ResolvePortDevice joins the device prefix and "COM" to std::to_string of the number, and PortDevicePresent builds "COM" plus the number once more for QueryDosDeviceA. The three spellings agree today, but nothing ties them together. They all describe one port, so they should rest on one function.

The number rule has the same problem in a smaller form. ResolvePortDevice returns an empty string when portNumber < 1, and PortDevicePresent repeats the comparison to return false. The second test is really the question "is there a device path for this number?", and ResolvePortDevice already answers that with the empty string. If the presence check asks for the path first and stops on an empty one, the rule has a single home.

The shared piece is a small file-local function, ComName, that returns "COM" and the number and nothing else. The tempting variant is to put the range check in it too, so that it returns an empty string below 1. That would be wrong for PortDeviceName, which has no range check: it turns 0 into "COM0:" and -3 into "COM-3:". With a check inside ComName, both would shrink to ":". So ComName spells out any number, and its comment says that the judgement belongs to ResolvePortDevice.

PortDevicePresent is the harder part to read. It first asks QueryDosDeviceA, and if that finds nothing it opens the device with no access rights and judges the result, including the error code of a failed open. These are two independent questions, joined by an "or" that is currently expressed through early returns. I give each question its own file-local function, NameIsListed and DeviceAnswers, and PortDevicePresent becomes the guard followed by one line that joins them. The existing comments go with the code they explain: the remark on QueryDosDevice to the first function, the remark on opening for attributes alone to the second, and the reason for having both to the place where they are joined.

The order matters and has to survive. The name lookup opens nothing, so it must come first, and the open must happen only when the lookup finds nothing. The short-circuit of || gives exactly that: when NameIsListed returns true, DeviceAnswers is not called. The console's reconnect code calls PortDevicePresent before it tries to reopen a lost port, so an extra open on each recheck would be an unwelcome side effect there.

Take port 12 as an example. At present PortDeviceName gives "COM12:", ResolvePortDevice gives \\.\COM12, and the presence check looks up "COM12" and, if it is not listed, opens \\.\COM12. Afterwards ComName(12) is "COM12", the display name adds the colon, the path adds the prefix, and the lookup uses the name as it stands. The same strings reach the same system calls with the same arguments.

Now take port 0. At present the display name is "COM0:", the path is empty, and PortDevicePresent returns false before any system call. Afterwards ComName(0) is "COM0", so the display name is still "COM0:". ResolvePortDevice still returns the empty string from its own check, and PortDevicePresent sees device.empty() and returns false, again without touching the system. Negative numbers take the same path, because std::to_string and %d write an int with the same minus sign and digits.

One detail does shift: the device path is now built before the name lookup, even when the lookup then succeeds. ResolvePortDevice only compares a number and joins strings, so this costs one short string and has no other effect. The path also stays alive in the caller while DeviceAnswers opens the device and judges the error. The test on that error is untouched: file not found and path not found mean absent, and any other failure, such as a refusal because someone holds the port, means present.

I leave the public functions with their signatures, since the console calls PortDevicePresent, and the names are declared in headers that the Linux side presumably shares. The new functions sit in anonymous namespaces, so no header has to know of them. PortDeviceName no longer needs Format: a std::string converts directly to CString, and the result holds the same bytes.

A test can pin the pure parts without hardware: PortDeviceName for 1, 12, 0 and a negative number, ResolvePortDevice for 1 and 12 as well as the empty result for 0, and PortDevicePresent returning false for 0 and below. The case below 1 for PortDeviceName deserves its own check, because it is the one that a later "cleanup" of ComName would break. The answers for real ports depend on the machine, so the lookup, the open and the refused open are best confirmed by hand on a system with a port that another program can hold.

@@ -8,11 +8,21 @@
 #include "serial/DeviceWatch.h"
 #include "serial/KernelLineCounters.h"
 
+namespace {
+
+// The plain name "COM<n>", which the display name, the device path and the
+// name lookup all build on. Any number is spelled out; whether it can name a
+// port is for ResolvePortDevice to say.
+std::string ComName(std::int16_t portNumber)
+{
+    return "COM" + std::to_string(static_cast<int>(portNumber));
+}
+
+}  // namespace
+
 CString PortDeviceName(std::int16_t portNumber)
 {
-    CString name;
-    name.Format("COM%d:", static_cast<int>(portNumber));
-    return name;
+    return CString(ComName(portNumber) + ":");
 }
 
 std::string PortDirectory()
@@ -26,7 +36,7 @@
     // reaches every COM number, 1 to 9 included.
     if (portNumber < 1)
         return std::string();
-    return "\\\\.\\COM" + std::to_string(static_cast<int>(portNumber));
+    return "\\\\.\\" + ComName(portNumber);
 }
 
 CString SystemErrorText(std::uint32_t errorCode)
@@ -94,19 +104,20 @@
     return {};
 }
 
-bool PortDevicePresent(std::int16_t portNumber)
+namespace {
+
+// QueryDosDevice knows the COM names Windows has now, without opening one.
+bool NameIsListed(const std::string& name)
 {
-    // QueryDosDevice knows the COM names Windows has now, without opening one.
-    if (portNumber < 1)
-        return false;
     char target[512];
-    const std::string name = "COM" + std::to_string(static_cast<int>(portNumber));
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0)
-        return true;
-    // Not every system lists its COM names there (Wine lists none): the
-    // device opened for its attributes alone, which reads and changes
-    // nothing. Refused means it is there, held by someone.
-    const HANDLE probe = CreateFileA(ResolvePortDevice(portNumber).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
+}
+
+// The device opened for its attributes alone, which reads and changes
+// nothing. Refused means it is there, held by someone.
+bool DeviceAnswers(const std::string& device)
+{
+    const HANDLE probe = CreateFileA(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
@@ -114,6 +125,18 @@
     }
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
+bool PortDevicePresent(std::int16_t portNumber)
+{
+    const std::string device = ResolvePortDevice(portNumber);
+    if (device.empty())
+        return false;
+    // Not every system lists its COM names (Wine lists none): a name that is
+    // not listed is tried by its device path.
+    return NameIsListed(ComName(portNumber)) || DeviceAnswers(device);
 }
 
 bool LineIsLost(HANDLE handle, std::int16_t portNumber)
